`kmi-host replay --help` lists its 22 options in one unbroken run, so a trader looking for how to serve the page or set an alert has to read past everything about time zones and columns. `inspect` has the same flat list. None of the five commands shows a complete command line either, only separate options.

Sort the options of `replay` and `inspect` under headings by subject, and end each command's help with a few examples, with the program named as the platform's shell takes it. What the commands accept, store and refuse must stay the same.

The need comes from how the options are declared. Each one gets a name, a field, a description and its checks, but none is given a group. CLI11 puts an option without a group into its default one, so the help prints them together in the order they were added. For `replay` that means `--data`, `--chart` and `--source`, then six options about reading files, then thirteen about how the replay runs and what it writes and serves.

The descriptions are careful but long, several of them running over three source lines. In one list of 22 such entries, `--serve` sits well down the page, and `--alert` comes after `--follow`, with nothing to mark where one subject ends and the next begins. `inspect` has fewer, eight in all beside its positional files, but they mix which files are read with how they are read.

The second gap is that no command sets a footer. The descriptions explain the `SLOT=FILE` form and the `--alert` rule syntax one option at a time, yet nothing shows how options combine. A trader who wants a chart, one source and a higher speed has to put that line together from three separate entries.

CLI11 already has what is needed: `group` on an option and `footer` on an app. I use those instead of a custom formatter, because a formatter of our own would take over the layout for the sake of a few headings. The headings become named constants, since some are used from more than one helper and a misspelt string would silently create an extra heading.

I also consider setting the group through the app's option defaults at the start of each stretch of options. That is shorter, but it is state: an option added later would join whichever heading was set last. It also fits badly here, because `--follow` belongs with `--speed` and `--fast` but is declared after `--allow-host`. Naming the heading on each option keeps that decision beside the option.

The obvious alternative for `--follow` is to move its declaration up, and I leave it where it is. CLI11 goes through options in the order they were added, so reordering them could change which error is reported when two values are wrong. Headings appear in the order of their first option, which gives market data, how bar files are read, pace, study, output, live page and alerts. That is a sensible reading order without moving a declaration.

Seven options share the same tail of `take_all`, `allow_extra_args(false)` and `check(not_empty)`: `--source`, the five per-slot file options and `--allow-host`. Giving each of them a heading as well would repeat four calls seven times. I put them in one helper, `add_repeated_option`, which takes the heading as a parameter and returns the `CLI::Option*`, because `--allow-host` still has to call `needs(serve)` on it. The comment that explains the two less obvious calls moves into the helper with them.

`--alert` must not go through that helper. Its declaration has `check(not_empty)` but neither `take_all` nor `allow_extra_args(false)`, so a single `--alert` can be followed by more than one rule today. Restricting it to one word would refuse lines that now work, so it only gains its heading. `--time-zone` stays separate too, since it fills a single string and captures its default.

The examples go through a small function that writes a purpose line and then the command line, with the subcommand's name taken from `get_name()` so that it cannot drift from the command. The program's name differs by platform, and `short_guide` already makes that choice with a local variable inside its `_WIN32` branch. I lift the name to a file-level constant, `program`, so the guide and the examples share one spelling. The two paths stay in `short_guide`, because no example contains a path separator.

The examples have to be lines the parser accepts. `--days 20` is within the 1 to 3650 range and `--bar-seconds 300` within 1 to 3600, and `--seed 7` is a whole number. `replay` and `synth` each include their required option, and no example pairs `--speed` with `--fast`, which exclude each other. The alert rule is in double quotes because it contains spaces and a `>`, which a shell would otherwise treat as a redirection. File names such as `es.csv` are placeholders for the trader's own.

Some CLI11 releases probably rewrap the footer as a paragraph and drop leading spaces, and which behaviour applies here still has to be checked. I therefore give each purpose and each command a line of its own and keep the command lines under 80 columns, even with the `.exe` name and the indentation. If the indentation is lost, the text still reads correctly, because nothing depends on aligned columns.

Take `kmi-host replay --help`. Under the present lines, `--serve` appears in the same list as `--columns` and `--speed`, and the help ends without a sample command. Under the new lines, `--serve` and `--allow-host` stand alone under "Live page", while `--from`, `--speed`, `--fast` and `--follow` stand under "Pace of the replay". The help then ends with four examples, one of them `replay --chart es.csv --follow --serve 8080`.

Parsing gives the same values. `--source tick=tick.csv --source add=add.csv` leaves two strings in `arguments.sources`, in that order, both now and afterwards, because the helper makes the same calls on the same vector. `--source ""` still fails `not_empty`, and `--allow-host` without `--serve` is still refused. `run`, `synth` and `demo` have few options, so they keep the plain list and only gain their examples.

A test should set up the commands and read each subcommand's `help()`: the headings present for `replay` and `inspect`, `--follow` listed under the pace heading, and "Examples:" in all five. It is also worth parsing every example line, so that an option renamed later cannot leave a broken sample behind; the `--data` example needs a folder that exists. Repeated `--source` values and a single `--alert` followed by two rules deserve a case each. Any existing test that compares a whole help text would need a look, though one that searches for an option's own words should be unaffected.

@@ -4,8 +4,9 @@
  * inspect share the chart, source and file-reading options through the same helpers, and inspect's
  * are bound to its own `replay` arguments. The order of calls matters: defaults are assigned
  * before options that capture them are added, and app-wide settings are made before subcommands
- * inherit them. word_the_help runs last, over every option, to rename the value tags and labels in
- * the help.
+ * inherit them. In the help, the options of replay and inspect stand under headings, which come in
+ * the order of their first options, and every command ends with examples. word_the_help runs last,
+ * over every option, to rename the value tags and labels in the help.
  */
 #include "kmi_host/command_line/commands.h"
 
@@ -13,6 +14,53 @@
 
 namespace kmi::emu {
 namespace {
+
+// The program as the platform's shell takes it, in the examples and the short guide.
+#ifdef _WIN32
+constexpr const char* program = "kmi-host.exe";
+#else
+constexpr const char* program = "kmi-host";
+#endif
+
+// The headings the options of replay and inspect stand under in their help. An option given none
+// stands with --help, under CLI11's own heading.
+constexpr const char* data_heading = "Market data";
+constexpr const char* reading_heading = "How bar files are read";
+constexpr const char* pace_heading = "Pace of the replay";
+constexpr const char* study_heading = "Study";
+constexpr const char* output_heading = "Output";
+constexpr const char* page_heading = "Live page";
+constexpr const char* alert_heading = "Alerts";
+
+// An example in a command's help: what it is for, and the words that follow the command's name.
+struct Example {
+    const char* purpose;
+    const char* words;
+};
+
+// Ends the command's help with the examples. Each purpose and each command line has a line of its
+// own, to be kept under 80 columns, so that they stay readable where the help's text is wrapped.
+void add_examples(CLI::App* command, std::initializer_list<Example> examples) {
+    std::string text = "Examples:";
+    for (const Example& example : examples) {
+        text += std::string("\n  ") + example.purpose + ":";
+        text += std::string("\n    ") + program + " " + command->get_name() + " " + example.words;
+    }
+    command->footer(text);
+}
+
+// An option that may be repeated, one value each time, under `heading` in the help.
+CLI::Option* add_repeated_option(CLI::App* command, const char* name, std::vector<std::string>& values,
+                                 const char* description, const char* heading) {
+    // take_all keeps every repetition of the option rather than only the last.
+    // allow_extra_args(false) lets each occurrence take a single word, so a following word is not
+    // swallowed as another value.
+    return command->add_option(name, values, description)
+        ->group(heading)
+        ->take_all()
+        ->allow_extra_args(false)
+        ->check(not_empty);
+}
 
 CLI::App* add_run_command(CLI::App& app, RunArguments& arguments) {
     CLI::App* run = app.add_subcommand("run", "Run a scenario and write its transcript (JSON Lines)");
@@ -22,6 +70,10 @@
     run->add_option("--study", arguments.study_path, "The study library")->check(not_empty)->capture_default_str();
     run->add_option("--transcript", arguments.transcript_file, "Write the transcript to this file instead of stdout")
         ->check(not_empty);
+    add_examples(run, {
+                          {"A scenario, its transcript on stdout", "scenario.json"},
+                          {"The same, its transcript in a file", "scenario.json --transcript transcript.jsonl"},
+                      });
     return run;
 }
 
@@ -33,18 +85,13 @@
             ->add_option("--chart", arguments.chart,
                          "The chart carrying the study: a bar file (FILE#VALUE keeps the rows of one instrument), or a "
                          "symbol of the --data folder")
+            ->group(data_heading)
             ->check(not_empty);
     if (chart_required) chart->required();
-    // take_all keeps every repetition of the option rather than only the last.
-    // allow_extra_args(false) lets each occurrence take a single word, so a following word is not
-    // swallowed as another source.
-    command
-        ->add_option("--source", arguments.sources,
-                     "SLOT=FILE[#VALUE]: a source slot (tick, add, vold, updown, vix, front, back, es, nq) reads "
-                     "this bar file; repeatable")
-        ->take_all()
-        ->allow_extra_args(false)
-        ->check(not_empty);
+    add_repeated_option(command, "--source", arguments.sources,
+                        "SLOT=FILE[#VALUE]: a source slot (tick, add, vold, updown, vix, front, back, es, nq) reads "
+                        "this bar file; repeatable",
+                        data_heading);
 }
 
 // How each file is read.
@@ -53,54 +100,42 @@
         ->add_option("--time-zone", arguments.time_zone,
                      "time zone of the chart, its session inputs and the output files: a tz database name "
                      "(America/New_York), a Windows zone, UTC+HH:MM or an abbreviation")
+        ->group(reading_heading)
         ->check(not_empty)
         ->capture_default_str();
-    command
-        ->add_option("--data-time-zone", arguments.data_time_zones,
-                     "ZONE or SLOT=ZONE: the time zone of bar times that carry none, in every file or in one "
-                     "slot's file (SLOT: chart or a source slot; default: the file's own, else the chart's); "
-                     "repeatable")
-        ->take_all()
-        ->allow_extra_args(false)
-        ->check(not_empty);
-    command
-        ->add_option("--bar-stamps", arguments.bar_stamps,
-                     "start|end or SLOT=start|end: whether bar times are the bars' starts or ends (end: each bar is "
-                     "moved back by its length; default: start, unless the file's shape is known to stamp ends); "
-                     "repeatable")
-        ->take_all()
-        ->allow_extra_args(false)
-        ->check(not_empty);
-    command
-        ->add_option("--columns", arguments.columns,
-                     "NAME,NAME,... or SLOT=NAME,...: the columns of a file without a header row, in order "
-                     "(datetime or date and time, open, high, low, close, volume, bid_volume, ask_volume, symbol, "
-                     "skip); repeatable")
-        ->take_all()
-        ->allow_extra_args(false)
-        ->check(not_empty);
-    command
-        ->add_option("--bar-length", arguments.bar_lengths,
-                     "LENGTH or SLOT=LENGTH: the length of the bars, in seconds or with s, min, h, d or w (60, 5min, "
-                     "1d), in every file or in one slot's file (default: the length most steps between bars keep); "
-                     "repeatable")
-        ->take_all()
-        ->allow_extra_args(false)
-        ->check(not_empty);
-    command
-        ->add_option("--decimal-mark", arguments.decimal_marks,
-                     "point|comma or SLOT=point|comma: the decimal mark of the numbers, the other standing between "
-                     "thousands (default: decided for each column by its numbers, else by the file's); repeatable")
-        ->take_all()
-        ->allow_extra_args(false)
-        ->check(not_empty);
+    add_repeated_option(command, "--data-time-zone", arguments.data_time_zones,
+                        "ZONE or SLOT=ZONE: the time zone of bar times that carry none, in every file or in one "
+                        "slot's file (SLOT: chart or a source slot; default: the file's own, else the chart's); "
+                        "repeatable",
+                        reading_heading);
+    add_repeated_option(command, "--bar-stamps", arguments.bar_stamps,
+                        "start|end or SLOT=start|end: whether bar times are the bars' starts or ends (end: each bar "
+                        "is moved back by its length; default: start, unless the file's shape is known to stamp "
+                        "ends); repeatable",
+                        reading_heading);
+    add_repeated_option(command, "--columns", arguments.columns,
+                        "NAME,NAME,... or SLOT=NAME,...: the columns of a file without a header row, in order "
+                        "(datetime or date and time, open, high, low, close, volume, bid_volume, ask_volume, symbol, "
+                        "skip); repeatable",
+                        reading_heading);
+    add_repeated_option(command, "--bar-length", arguments.bar_lengths,
+                        "LENGTH or SLOT=LENGTH: the length of the bars, in seconds or with s, min, h, d or w (60, "
+                        "5min, 1d), in every file or in one slot's file (default: the length most steps between bars "
+                        "keep); repeatable",
+                        reading_heading);
+    add_repeated_option(command, "--decimal-mark", arguments.decimal_marks,
+                        "point|comma or SLOT=point|comma: the decimal mark of the numbers, the other standing between "
+                        "thousands (default: decided for each column by its numbers, else by the file's); repeatable",
+                        reading_heading);
 }
 
 // The files read and how each is read.
 void add_replay_inputs(CLI::App* command, ReplayArguments& arguments) {
     // An empty --data also fails existing_folder, since no folder is found by an empty name; that
     // is why not_empty is not used here.
-    command->add_option("--data", arguments.data_dir, "Folder of SYMBOL.csv bar files")->check(existing_folder);
+    command->add_option("--data", arguments.data_dir, "Folder of SYMBOL.csv bar files")
+        ->group(data_heading)
+        ->check(existing_folder);
     add_chart_and_sources(command, arguments, true);
     add_file_options(command, arguments);
 }
@@ -113,56 +148,73 @@
         ->check(not_empty);
     add_chart_and_sources(inspect, arguments.replay, false);
     add_file_options(inspect, arguments.replay);
+    add_examples(inspect, {
+                              {"How a bar file is read", "es.csv"},
+                              {"One instrument of a file that holds several", "all.csv#ESZ26"},
+                              {"A file whose times are Tokyo's, each the end of its bar",
+                               "es.csv --data-time-zone Asia/Tokyo --bar-stamps end"},
+                          });
     return inspect;
 }
 
 // How the replay runs, and what it writes and serves.
 void add_replay_run_options(CLI::App* command, ReplayArguments& arguments) {
+    // The headings gather options that are not added side by side: --follow stands with --speed.
     command->add_option("--from", arguments.from, "Bars before this date (or date-time) are loaded at once")
+        ->group(pace_heading)
         ->check(not_empty);
     // The default speed shows in the help because arguments.speed already holds it when this runs.
     CLI::Option* speed = command->add_option("--speed", arguments.speed, "Times real time")
+                             ->group(pace_heading)
                              ->check(finite_positive)
                              ->capture_default_str();
-    CLI::Option* fast = command->add_flag("--fast", arguments.fast, "As fast as possible, no live drawing");
+    CLI::Option* fast =
+        command->add_flag("--fast", arguments.fast, "As fast as possible, no live drawing")->group(pace_heading);
     // Giving --speed together with --fast is a parse error.
     speed->excludes(fast);
     command
         ->add_option("--inputs", arguments.inputs_file,
                      "JSON file of input values {\"INDEX\": VALUE, ...}; a key may also be an input's name")
+        ->group(study_heading)
         ->check(not_empty);
     command
         ->add_option("--out", arguments.out_dir, "Folder for series.csv, log.txt, panel.txt, chart.html and days.csv")
-        ->check(not_empty);
-    command->add_option("--study", arguments.study_path, "The study library")->check(not_empty)->capture_default_str();
-    command->add_flag("--no-color", arguments.no_color, "No ANSI colour");
+        ->group(output_heading)
+        ->check(not_empty);
+    command->add_option("--study", arguments.study_path, "The study library")
+        ->group(study_heading)
+        ->check(not_empty)
+        ->capture_default_str();
+    command->add_flag("--no-color", arguments.no_color, "No ANSI colour")->group(output_heading);
     CLI::Option* serve =
         command
             ->add_option("--serve", arguments.serve,
                          "[ADDRESS:]PORT: serve the chart page live at http://127.0.0.1:PORT/ (this machine only; an "
                          "ADDRESS of this machine, or 0.0.0.0 for all, lets others open it); after a replay that does "
                          "not --follow, the final page until Ctrl-C")
+            ->group(page_heading)
             ->check(not_empty);
-    command
-        ->add_option("--allow-host", arguments.allow_hosts,
-                     "NAME: a name of this machine the served page may be opened by, beside its IP addresses, "
-                     "localhost and its host name (others are refused: a site could point its own name here); "
-                     "repeatable")
-        ->take_all()
-        ->allow_extra_args(false)
-        ->check(not_empty)
+    add_repeated_option(command, "--allow-host", arguments.allow_hosts,
+                        "NAME: a name of this machine the served page may be opened by, beside its IP addresses, "
+                        "localhost and its host name (others are refused: a site could point its own name here); "
+                        "repeatable",
+                        page_heading)
         ->needs(serve);
-    command->add_flag("--follow", arguments.follow,
-                      "Then follow the files as they grow, until Ctrl-C (their bars so far are played first, as a "
-                      "replay plays them)");
+    command
+        ->add_flag("--follow", arguments.follow,
+                   "Then follow the files as they grow, until Ctrl-C (their bars so far are played first, as a "
+                   "replay plays them)")
+        ->group(pace_heading);
     command
         ->add_option("--alert", arguments.alerts,
                      "RULE: an alert when a series reaches a level or crosses it as a bar closes, e.g. \"TICK >= "
                      "1000\" or \"ADD crosses 0\"; repeat it for more (with --out: alerts.csv)")
+        ->group(alert_heading)
         ->check(not_empty);
     command->add_option("--alerts", arguments.alerts_file, "File of alert rules, one a line (# starts a comment)")
-        ->check(not_empty);
-    command->add_flag("--quiet", arguments.quiet, "No bell when an alert fires");
+        ->group(alert_heading)
+        ->check(not_empty);
+    command->add_flag("--quiet", arguments.quiet, "No bell when an alert fires")->group(alert_heading);
 }
 
 CLI::App* add_synth_command(CLI::App& app, std::string& out_dir, SynthOptions& options) {
@@ -178,6 +230,10 @@
     synth->add_option("--seed", options.seed, "Seed of the generator, 0 to 18446744073709551615")
         ->check(whole_number)
         ->capture_default_str();
+    add_examples(synth, {
+                            {"Twenty trading days of one-minute bars", "--out data --days 20"},
+                            {"Five-minute bars from another seed", "--out data --bar-seconds 300 --seed 7"},
+                        });
     return synth;
 }
 
@@ -188,6 +244,7 @@
         ->check(not_empty)
         ->capture_default_str();
     demo->add_option("--study", arguments.study_path, "The study library")->check(not_empty)->capture_default_str();
+    add_examples(demo, {{"The data and the replay's files in a folder of your own", "--out sample"}});
     return demo;
 }
 
@@ -271,6 +328,16 @@
     line.replay = app.add_subcommand("replay", "Replay market data through the study, the panel drawn live");
     add_replay_inputs(line.replay, line.replay_arguments);
     add_replay_run_options(line.replay, line.replay_arguments);
+    add_examples(line.replay, {
+                                  {"As fast as possible, its files written into the folder out",
+                                   "--chart es.csv --fast --out out"},
+                                  {"A chart and its TICK source at 600 times real time",
+                                   "--chart es.csv --source tick=tick.csv --speed 600"},
+                                  {"A symbol of a folder of bar files, with an alert",
+                                   "--data data --chart ESZ26.CME --alert \"TICK >= 1000\""},
+                                  {"The chart page served live while the file grows",
+                                   "--chart es.csv --follow --serve 8080"},
+                              });
     line.inspect = add_inspect_command(app, line.inspect_arguments);
     line.synth = add_synth_command(app, line.synth_out, line.synth_options);
     line.demo_arguments.study_path = place.study_path;
@@ -285,11 +352,9 @@
 // backslashes on Windows.
 std::string short_guide(const std::string& version) {
 #ifdef _WIN32
-    const std::string program = "kmi-host.exe";
     const std::string guide = "docs\\trader-guide.md";
     const std::string chart_page = "out\\chart.html";
 #else
-    const std::string program = "kmi-host";
     const std::string guide = "docs/trader-guide.md";
     const std::string chart_page = "out/chart.html";
 #endif
